Several of the inotify debouncer tests spell nested paths below the watched root as chains of quoted names joined by `/`, and turn them into text again at each comparison. The expected values become a tangle of parentheses and `.string()` calls, and the same file is often spelled out twice, once where it is written and once where it is expected. Please make these tests read as plain relative paths, with a file that is both written and expected spelled once. What is written, moved and checked must stay exactly the same.

These tests all have the same shape: something is created, written or renamed below `root_`, `drain()` waits until the watcher has caught up, and the delivered paths are compared with the expected ones. The debouncer delivers its paths as strings, since `DebouncedEvent::paths` is a `std::vector<std::string>`. The tests build theirs as `fs::path` values. Every comparison therefore has to cross from one type to the other, and the tests do that by hand each time.

The result is hardest to read in `FoldersCreatedOrMovedInAreWatchedToo`. The second expected set there is `(root_ / "arrive" / "d" / "b.txt").string()`, then `(root_ / "renomme" / "profond" / "c.txt").string()`, then `second.string()`, all inside a braced set that is itself in parentheses because of the macro. What the reader needs is three file names. They are there, but split into quoted pieces and surrounded by conversions.

The second awkwardness is the repetition. In the same test `a.txt`, `b.txt` and `c.txt` are each spelled once for `testing::write_file` and again in the expectation. `d.txt` in the metadata folder test, and `x.txt` and `y.txt` in the test of the failing watch, are treated the same way. Someone who renames a folder in one place must find the other one too, and must compare two chains piece by piece to see that they mean the same file. `SeveralChangesToOneFileGiveOneDebouncedEvent` already does better: it names its file once and uses the name in both places.

So I want one small member of the fixture that takes a relative path written with slashes and gives back the full text below `root_`. I call it `below`, so that `below("neuf/profond/a.txt")` reads as what it is. `AppFixture` has the same kind of helper for paths in the home folder, called `at`, so the style is not new to these tests. I avoid the name `at` here because the loops over the recorder's batches bind a time under that name, and a local variable hiding a fixture function would only invite confusion.

The return type matters more than the name. If `below` returned an `fs::path`, the chains would go but every `.string()` would stay. Returning `std::string` puts the conversion in a single place. The calls that act on the disk lose nothing by it: `testing::write_file`, `fs::create_directories`, `fs::rename` and `fs::create_symlink` take `const fs::path&`, and a `std::string` converts to that implicitly.

The same reasoning applies to `drain()`. It makes a symbolic link, waits for its delivery and returns it as an `fs::path`, and each of the tests here that keeps the result immediately asks for its text. I make it return `std::string`, and its comment then says that the result is the path as the events spell it. Callers that ignore the result are unaffected, and `probe`, `first`, `second` and `third` can go straight into the expected values.

I have to be sure that the text is the same to the byte, because these checks compare exact strings. Take a root at `/tmp/t/racine`. Today `(root_ / "neuf" / "profond" / "a.txt").string()` appends one component at a time and gives `/tmp/t/racine/neuf/profond/a.txt`. With the helper, `root_ / rel` receives `neuf/profond/a.txt` in one piece, adds one separator before it and gives `/tmp/t/racine/neuf/profond/a.txt` as well. On the platform that has inotify, `/` is the native separator, so nothing is rewritten on the way.

The probe links work out the same way. When the counter reaches 3, the present code builds `root_ / "sonde-3"` and passes `probe.string()` to `wait_for_path`, which for that root is `/tmp/t/racine/sonde-3`. Afterwards `below("sonde-3")` gives that very text, it is passed on as it is, and the caller gets the same characters without converting anything. For the folder whose watch fails, `(root_ / "b").string()` followed by the error text and `below("b")` followed by the error text are both `/tmp/t/racine/b: No space left on device (os error 28)`.

There is one trap in `operator/` for paths: a right-hand side that begins with a slash replaces the left-hand side instead of extending it. `below("/neuf")` would therefore give `/neuf`, outside the temporary folder. None of the names I pass starts with a slash, and the comment on `below` says that `rel` is relative to the root. I don't add a check to a test helper for a mistake that nobody makes here. Names that begin with a dot, such as `.zorvik/tmp.part`, are ordinary components and are not affected.

Not everything in these tests lies below the root. The folder `dehors` is prepared next to it and then moved in, and `parti` is where `arrive` ends up when it is moved out. Those paths start from `tmp_.path()`, and I leave them that way on purpose. The difference in spelling now helps: `fs::rename(below("arrive"), tmp_.path() / "parti")` shows at a glance which side of the move is watched. A helper covering both would hide exactly what that part of the test is about.

For the files that are written and then expected, I give each a name that says its role: `outside` for the file next to the metadata folder, `in_a` and `in_c` for the two folders that stay watched, and `created`, `moved_in` and `renamed` for the three ways a folder comes under watch. The expected sets then read as `{created, first}` and `{moved_in, renamed, second}`. Files that appear only once, such as those written inside metadata folders, need no name. I also considered flattening the loop that gathers the error texts, but it has nothing to do with how paths are spelled, so it stays as it is.

The order of operations has to stay put, because these tests depend on it. The `drain()` and `recorder_.clear()` pairs separate one phase from the next, and in the metadata folder test the second `drain()` comes before the files in `neuf` are written. Building a string does not touch the disk, so declaring the names just before the writes causes no additional events. The one visible difference is in a failure message: an `fs::path` streamed into it is printed in quotes, while the probe as a string is printed without them.

No new test is needed, since the existing checks already pin down what could go wrong. If `below` gave a different spelling from the events, `drain()` itself would run into its deadline, and the exact sets in the test of created and moved folders would differ. The strict comparisons therefore all stay: the one-path vectors in the test of several changes, the whole error text, and the complete sets rather than mere membership where they are used today.

@@ -240,13 +240,17 @@
     }
     // Waits until every change made so far below the root has been delivered, however slow the
     // watcher's thread: a link made now is a single event read after all of them, and each
-    // change waits the same quiet period, so none comes later than the link. Returns the link.
-    fs::path drain() {
-        const fs::path probe = root_ / ("sonde-" + std::to_string(++probes_));
+    // change waits the same quiet period, so none comes later than the link. Returns the link's
+    // path as the events spell it.
+    std::string drain() {
+        const std::string probe = below("sonde-" + std::to_string(++probes_));
         fs::create_symlink("nulle-part", probe);
-        EXPECT_TRUE(recorder_.wait_for_path(probe.string())) << probe;
+        EXPECT_TRUE(recorder_.wait_for_path(probe)) << probe;
         return probe;
     }
+    // The text of a path below the root, as the events spell it; `rel` is relative to the root,
+    // its components separated by "/".
+    std::string below(const std::string& rel) const { return (root_ / rel).string(); }
 
     zorvik::testing::TempDir tmp_;
     fs::path root_;
@@ -263,20 +267,20 @@
     ASSERT_TRUE(debouncer_->watch_recursive(root_));
     drain();
     recorder_.clear();
-    const fs::path file = root_ / "sous" / "doc.txt";
+    const std::string file = below("sous/doc.txt");
     const auto first_write = Clock::now();
     for (int i = 0; i < 5; ++i) testing::write_file(file, "version " + std::to_string(i));
     const auto last_write = Clock::now();
-    const fs::path probe = drain();
+    const std::string probe = drain();
 
     std::vector<Clock::time_point> deliveries;
     for (const auto& [at, batch] : recorder_.batches()) {
         ASSERT_TRUE(batch);
         for (const DebouncedEvent& event : *batch) {
-            if (event.paths == std::vector<std::string>{file.string()}) {
+            if (event.paths == std::vector<std::string>{file}) {
                 deliveries.push_back(at);
             } else {
-                EXPECT_EQ(event.paths, std::vector<std::string>{probe.string()});
+                EXPECT_EQ(event.paths, std::vector<std::string>{probe});
             }
         }
     }
@@ -295,7 +299,7 @@
 
 TEST_F(InotifyDebouncerTest, ARootCountsAsChangedWhenItsWatchStarts) {
     // A file saved just before the watch started is seen by nothing else.
-    testing::write_file(root_ / "sous" / "avant.txt", "x");
+    testing::write_file(below("sous/avant.txt"), "x");
     ASSERT_TRUE(debouncer_->watch_recursive(root_.string() + "/"));
     ASSERT_TRUE(recorder_.wait_for(1));
     settle();
@@ -303,26 +307,27 @@
 }
 
 TEST_F(InotifyDebouncerTest, NothingInsideMetadataFoldersIsWatched) {
-    fs::create_directories(root_ / ".zorvik" / "trash" / "1");
-    fs::create_directories(root_ / "sous" / ".zorvik" / "tmp");
+    fs::create_directories(below(".zorvik/trash/1"));
+    fs::create_directories(below("sous/.zorvik/tmp"));
     ASSERT_TRUE(debouncer_->watch_recursive(root_));
     drain();
     recorder_.clear();
 
     // Existing metadata folders, and one created after the watch started.
-    testing::write_file(root_ / ".zorvik" / "tmp.part", "x");
-    testing::write_file(root_ / ".zorvik" / "trash" / "1" / "a.txt", "x");
-    fs::create_directories(root_ / ".zorvik" / "trash" / "2" / "profond");
-    testing::write_file(root_ / "sous" / ".zorvik" / "tmp" / "b.part", "x");
-    fs::create_directories(root_ / "neuf" / ".zorvik" / "moves");
+    testing::write_file(below(".zorvik/tmp.part"), "x");
+    testing::write_file(below(".zorvik/trash/1/a.txt"), "x");
+    fs::create_directories(below(".zorvik/trash/2/profond"));
+    testing::write_file(below("sous/.zorvik/tmp/b.part"), "x");
+    fs::create_directories(below("neuf/.zorvik/moves"));
     drain();
-    testing::write_file(root_ / "neuf" / ".zorvik" / "moves" / "c", "x");
-    testing::write_file(root_ / "neuf" / "d.txt", "x");
+    const std::string outside = below("neuf/d.txt");
+    testing::write_file(below("neuf/.zorvik/moves/c"), "x");
+    testing::write_file(outside, "x");
     drain();
     // At most the metadata folders' own entries in their parents are reported, never what lies
     // inside them.
     const auto paths = recorder_.paths();
-    EXPECT_TRUE(paths.contains((root_ / "neuf" / "d.txt").string()));
+    EXPECT_TRUE(paths.contains(outside));
     for (const std::string& path : paths) {
         EXPECT_TRUE(!lies_in_metadata_folder(path) || path.ends_with("/.zorvik")) << path;
     }
@@ -341,54 +346,55 @@
     debouncer_ = create_inotify_debouncer_using(settings_, recorder_.handler(), add_watch).value();
     ASSERT_TRUE(debouncer_->watch_recursive(root_));
     settle();
-    testing::write_file(root_ / "a" / "a1" / "x.txt", "x");
-    testing::write_file(root_ / "c" / "c1" / "y.txt", "y");
+    const std::string in_a = below("a/a1/x.txt");
+    const std::string in_c = below("c/c1/y.txt");
+    testing::write_file(in_a, "x");
+    testing::write_file(in_c, "y");
     drain();  // both delivered, in one batch or two
 
     std::vector<std::string> errors;
     for (const auto& [at, batch] : recorder_.batches()) {
         if (!batch) errors.insert(errors.end(), batch.error().begin(), batch.error().end());
     }
-    EXPECT_EQ(errors,
-              std::vector<std::string>{(root_ / "b").string() + ": No space left on device (os error 28)"});
+    EXPECT_EQ(errors, std::vector<std::string>{below("b") + ": No space left on device (os error 28)"});
     const auto paths = recorder_.paths();
-    EXPECT_TRUE(paths.contains((root_ / "a" / "a1" / "x.txt").string()));
-    EXPECT_TRUE(paths.contains((root_ / "c" / "c1" / "y.txt").string()));
+    EXPECT_TRUE(paths.contains(in_a));
+    EXPECT_TRUE(paths.contains(in_c));
 }
 
 TEST_F(InotifyDebouncerTest, FoldersCreatedOrMovedInAreWatchedToo) {
     ASSERT_TRUE(debouncer_->watch_recursive(root_.string() + "/"));
-    fs::create_directories(root_ / "neuf" / "profond");
+    fs::create_directories(below("neuf/profond"));
     drain();
     recorder_.clear();
 
-    testing::write_file(root_ / "neuf" / "profond" / "a.txt", "a");
-    const fs::path first = drain();
-    EXPECT_EQ(recorder_.distinct_paths(),
-              (std::set<std::string>{(root_ / "neuf" / "profond" / "a.txt").string(), first.string()}));
+    const std::string created = below("neuf/profond/a.txt");
+    testing::write_file(created, "a");
+    const std::string first = drain();
+    EXPECT_EQ(recorder_.distinct_paths(), (std::set<std::string>{created, first}));
     recorder_.clear();
 
     // A folder moved in from outside, and one renamed inside: reported under their new names.
     fs::create_directories(tmp_.path() / "dehors" / "d");
-    fs::rename(tmp_.path() / "dehors", root_ / "arrive");
-    fs::rename(root_ / "neuf", root_ / "renomme");
+    fs::rename(tmp_.path() / "dehors", below("arrive"));
+    fs::rename(below("neuf"), below("renomme"));
     drain();
     recorder_.clear();
-    testing::write_file(root_ / "arrive" / "d" / "b.txt", "b");
-    testing::write_file(root_ / "renomme" / "profond" / "c.txt", "c");
-    const fs::path second = drain();
-    EXPECT_EQ(recorder_.distinct_paths(),
-              (std::set<std::string>{(root_ / "arrive" / "d" / "b.txt").string(),
-                                     (root_ / "renomme" / "profond" / "c.txt").string(), second.string()}));
+    const std::string moved_in = below("arrive/d/b.txt");
+    const std::string renamed = below("renomme/profond/c.txt");
+    testing::write_file(moved_in, "b");
+    testing::write_file(renamed, "c");
+    const std::string second = drain();
+    EXPECT_EQ(recorder_.distinct_paths(), (std::set<std::string>{moved_in, renamed, second}));
     recorder_.clear();
 
     // A folder moved out is no longer reported.
-    fs::rename(root_ / "arrive", tmp_.path() / "parti");
+    fs::rename(below("arrive"), tmp_.path() / "parti");
     drain();
     recorder_.clear();
     testing::write_file(tmp_.path() / "parti" / "d" / "e.txt", "e");
-    const fs::path third = drain();
-    EXPECT_EQ(recorder_.distinct_paths(), (std::set<std::string>{third.string()}));
+    const std::string third = drain();
+    EXPECT_EQ(recorder_.distinct_paths(), (std::set<std::string>{third}));
 }
 
 TEST_F(InotifyDebouncerTest, ARootThatIsMissingOrNoFolderCannotBeWatched) {
